Loading a client key pair currently requires the certificate file to start with the certificate that belongs to the private key. A file that lists an issuer first is rejected with "tls: private key does not match public key", even though the right certificate is further down. That message sends the operator looking for a wrong key. Such files should load, and the resulting chain should start with the key's own certificate, followed by its issuers in signing order, with no certificate dropped. Files that already start with the right certificate keep their order, and a key that matches no certificate still fails as today.

`loadX509KeyPair()` collects the parsed certificates in `chain` in file order and then calls `X509_check_private_key` with `chain.front()` alone. The comment above that check admits the consequence: the file must list the key's own certificate before its issuers. If any other certificate comes first, the function throws "tls: private key does not match public key". For a bundle that is complete but sorted the other way round, that text is misleading, because the key does match a certificate in the file.

Take a file that holds an intermediate and then the leaf, together with the leaf's key. Today `chain.front()` is the intermediate, the check does not return 1, and the load fails. With the new behaviour the search skips the intermediate, finds the leaf at index 1 and writes leaf, intermediate. A file with root, intermediate and leaf, in that order, fails today for the same reason and comes out as leaf, intermediate, root.

Finding the right certificate is only half of the job. The loop after the check writes `out.chain` in the order of the vector, and the gateway takes its pair from this function. A TLS stack expects the end certificate first, and probably pairs the key with the first certificate of the text it is given. If I only relaxed the check, the mismatch would just move from a clear exception here to a confusing failure later. So the search and the output order have to change together.

The simplest reordering would move the matching certificate to the front and leave the rest alone. For root, intermediate, leaf that gives leaf, root, intermediate, which is still not a proper chain, and some peers want each certificate to certify the one before it. Reversing the file would fix that example but break on any other mix. I therefore start at the key's own certificate and repeatedly look for the issuer of the last one placed, until none of the remaining certificates qualifies.

To decide who issued what, I could compare the subject and issuer names. `X509_check_issued` does more, since it also looks at extensions such as the authority key identifier, and it needs only `openssl/x509v3.h` from the library already in use. It does not check the signature, though. A CA that was renewed with a new key can keep its name, and without key identifiers both of its certificates would pass. So `issuedBy` also calls `X509_verify` with the candidate's public key, and the right one of the two is chosen.

That signature check is about ordering and not about trust. A certificate whose issuer is absent, or whose signature OpenSSL refuses to verify, does not make the load fail. It simply is not linked into the line and follows at the end, in file order relative to the other leftovers. This keeps the function as permissive about the rest of the chain as it is now, when it compares nothing but the first certificate with the key. It also means that every parsed certificate still reaches the output.

Files that load today must give the same output as before. If the first certificate matches the key, `sendOrder` returns the file order untouched, even if the issuers behind it are shuffled. Sorting those too would be tempting, but it would change the text that a working installation hands on, for a case that nobody needs solved in order to load a file. Only input that is rejected at present takes the new path.

Several certificates in one file can carry the same public key, for example when a certificate was renewed without a new key. The search takes the first match in file order. This agrees with today's result whenever the first certificate matches, and it is easy to predict. Choosing by validity dates would bring the clock into a function that only reads and parses, so I leave that out.

The error queue needs care, because more OpenSSL calls now fail in normal operation. Comparing the key with an issuer certificate is an expected mismatch, and it leaves an entry in the per-thread queue. After that comparison, the present code clears the queue only just before it throws. `matchesKey` and `issuedBy` therefore both clear it before they return, whatever the outcome. Otherwise a later `opensslErrorText` call, such as the one for a private key that cannot be encoded, might report a stale reason.

Ownership stays simple. `chain` keeps holding the `X509Ptr` objects, while `sendOrder` works with plain `X509*` values and returns a vector of them. The loop that builds `out.chain` runs while `chain` is still alive, so no reference counts are needed and nothing is moved. `sendOrder` reads `rest.front()` without a test, which is safe because `own` is non-null at that point and `chain` therefore has at least one element. The walk ends because each pass erases one pointer from `rest`.

The failure text is unchanged. When no certificate matches, `findOwnCertificate` returns null and the same exception is thrown, now after the whole list has been compared and so with better reason. The check still comes after the key has been parsed, so an unreadable key is reported before a mismatch, as it is today. The opening comment of the file and the comment at the check both describe the old rule in some form, so they need new wording.

Tests should pin down the two orders from the examples by parsing `chain` again and comparing the subjects. They should also cover a file that starts with the leaf and has shuffled issuers, which must keep its order, and a key that belongs to none of the certificates, which must still give the mismatch text. An unrelated certificate placed first should end up last and not disappear. It is also worth asserting that `ERR_peek_last_error()` returns 0 after a successful load of an issuer-first file.

@@ -1,7 +1,8 @@
 /*
  * Reads PEM files and turns them into parsed OpenSSL objects and back into text. The main path is
  * loadX509KeyPair(): it reads both files, splits them into blocks, parses certificates and key,
- * checks that they belong together and writes them out again. OpenSSL objects are held in owning
+ * finds the certificate that belongs to the key and writes them out again with that certificate
+ * first, as a TLS peer expects it. OpenSSL objects are held in owning
  * pointers, so a throw on the way releases them. Since OpenSSL keeps errors in a per-thread queue,
  * the helpers empty it before they return or throw, or an old entry would show up as the reason of
  * a later failure.
@@ -11,7 +12,9 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,55 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Whether cert carries the public half of key. A mismatch puts an entry into the error queue, so
+// the queue is emptied before the return.
+bool matchesKey(X509* cert, EVP_PKEY* key) {
+  bool matches = X509_check_private_key(cert, key) == 1;
+  ERR_clear_error();
+  return matches;
+}
+
+// Whether issuer signed cert. X509_check_issued does not look at the signature, and a CA that was
+// renewed with a new key can keep its name, so the signature is checked as well.
+bool issuedBy(X509* cert, X509* issuer) {
+  bool issued = false;
+  if (X509_check_issued(issuer, cert) == X509_V_OK) {
+    EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
+    issued = issuerKey != nullptr && X509_verify(cert, issuerKey) == 1;
+  }
+  ERR_clear_error();
+  return issued;
+}
+
+// The first certificate that belongs to key, or null when there is none.
+X509* findOwnCertificate(const std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  auto it = std::find_if(chain.begin(), chain.end(), [key](const X509Ptr& c) { return matchesKey(c.get(), key); });
+  return it == chain.end() ? nullptr : it->get();
+}
+
+// The certificates in the order in which they are written out; own has to be one of them. A chain
+// that starts with own keeps its order. Otherwise own comes first and each further certificate is
+// the issuer of the one before it; what does not fit into that line follows in file order, so none
+// is lost. The pointers stay owned by chain.
+std::vector<X509*> sendOrder(const std::vector<X509Ptr>& chain, X509* own) {
+  std::vector<X509*> rest;
+  rest.reserve(chain.size());
+  for (const auto& c : chain) rest.push_back(c.get());
+  if (rest.front() == own) return rest;
+
+  std::vector<X509*> out;
+  out.reserve(rest.size());
+  auto next = std::find(rest.begin(), rest.end(), own);
+  while (next != rest.end()) {
+    X509* last = *next;
+    out.push_back(last);
+    rest.erase(next);
+    next = std::find_if(rest.begin(), rest.end(), [last](X509* c) { return issuedBy(last, c); });
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 }  // namespace
 
@@ -97,7 +149,7 @@
   std::string certText = readFileText(certFile);
   std::string keyText = readFileText(keyFile);
 
-  std::vector<X509Ptr> chain;
+  std::vector<X509Ptr> chain;  // in file order; sendOrder() settles the order of the output
   bool parseFailed = false;
   for (const PemBlock& b : pemBlocks(certText)) {
     // Other block types are passed over, so a certificate file may also hold a key.
@@ -128,15 +180,13 @@
   PKeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(keyBlock->der.size())));
   ERR_clear_error();
   if (!key) throw qx::Error("tls: failed to parse private key");
-  // Only the first certificate is compared with the key, so the file must list the key's own
-  // certificate before its issuers.
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    ERR_clear_error();
-    throw qx::Error("tls: private key does not match public key");
-  }
+  // The file may list issuers before the key's own certificate, so the search goes through the
+  // whole chain and not just its first entry.
+  X509* own = findOwnCertificate(chain, key.get());
+  if (own == nullptr) throw qx::Error("tls: private key does not match public key");
 
   KeyPairPEM out;
-  for (const auto& c : chain) out.chain += certificatePEM(c.get());
+  for (X509* c : sendOrder(chain, own)) out.chain += certificatePEM(c);
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
     throw qx::Error(opensslErrorText("cannot encode private key"));
